The site inspection tests do not cover the outcomes in which nothing may end up changed. No case makes the vhost directory refuse its listing, although inspection has to report that differently from an account without sites, and retirement has to accept it. Also unchecked are a repeated retirement, a retirement that meets only another account's serving site, and a refused reload with several sites in the set. Please cover these cases for inspection and retirement. A mistake in one of them could take working sites offline or leave some of an account's sites suspended after an error.

The fixture's host is a plain FakeSiteHost, and its listing always succeeds: it returns the paths of whatever is in files. With that host, a test can describe an account without sites or a file that cannot be read, but it cannot describe a directory that cannot be listed. The field that separates these answers is the second member of SiteInspection, and the expectation just above the comment about bob's document root has it as true. I want a case where it has to be false.

The distinction matters to whoever reads the result. An empty sites with listed true means that the account has no site. An empty sites with listed false means that nothing is known. If inspect_account_sites mixed the two up, a caller could take an unreadable directory for a clean account. The header's contract is that the unlisted case is still a successful result with no sites, so that is what I expect: a value equal to SiteInspection{{}, false}, not an error.

Retirement has its own version of the same case. It is documented to treat a directory that cannot be listed as holding no site, so it has to succeed without writing a vhost or running nginx. The repeat, once the listing works, has to do the real work. I check both halves in one test, because a success that changes nothing is only acceptable if the sites can still be retired afterwards.

To get there I need a host that can refuse its listing. The shared fake is used by other tests as well, probably by most of the site operations' tests, and this need is local. I therefore derive a small ListingHost in this file, with a listable flag that defaults to true. Its override calls the base first, so the listing is still recorded, and then returns ReadConfig with the directory when the flag is off. That follows the fake's own habit of recording a read before refusing it. With the flag left alone it behaves exactly as FakeSiteHost does, so I can use it as the fixture's host for every test.

An alternative is to reuse unreadable and put the directory's path into it. That does not work, because the set is consulted when a file is read and not when the directory is listed. Another is a separate host object inside each new test, but then each test would need its own counting of effects. A flag on the fixture's host is shorter and lets one test move from the refused listing to the working one on the same files.

Several of the new cases need to say that nothing happened, so the fixture gets changes(), which adds up the recorded "write ", "remove " and "run " lines. I leave "logdir " out on purpose. Retirement makes the log directory before it writes, and I do not want to pin down whether it also does so when there turns out to be nothing to write. A vhost text and a command sent to nginx are what could alter the serving of a site, so those are the effects that I count.

The adapter moves into the fixture as well. Until now the big retirement test declares its own DebianAdapter, and with four tests calling retire_account_sites a shared member is simpler than repeating that line. The adapter only supplies values, so sharing it within one test has no effect on the results, and the existing retirement test keeps using the same name.

For the repeated retirement I continue the existing test right after it has counted 2 writes. At that point example.com, tls.example.com and shop.example.com are all suspended. I take changes() before the second call and expect the same number after it. That call has no site left to suspend, so a version that rewrote suspended vhosts would raise the count even though the texts on disk might come out identical. The files alone would not reveal such a rewrite, and so I count effects here instead of comparing contents.

The test about bob's document root looks only at inspection today, and with a suspended vhost. I add the retirement side, with his vhost rendered as serving and the same paths, whose root is /home/bob/var/log/qorin/sites/alice/site. Retiring alice has to succeed, leave bob's text as it is and record no change. A suspended vhost would be a weak input here, since retirement skips suspended sites anyway and the case would pass for the wrong reason. With the serving text, only the ownership decision can keep the file untouched.

The remaining case is a refused reload. The existing retirement test refuses the validation, and at that point only tls.example.com has been put back into its serving form, so the set has one member. A reload failure comes later, after nginx has accepted the files, and two members show whether the whole set is put back. I therefore use example.com and blog.example.com, both serving, with reload_status at 1. I expect the Reload variant, both original texts, and 2 recorded writes, which show that both files really were part of the attempt.

As a concrete example, take alice with a suspended example.com. With the present host the listing always gives one path, and the inspection yields one fact, {"example.com", true}, with listed true. With listable set to false, the same files must give no facts and listed false. When the flag is switched back, the one fact returns. For the reload case, an inspection after the refusal gives blog.example.com and example.com, both with suspended false, and after the successful repeat both are true. The order is blog first, because the fake lists its map in sorted order.

There are some things that I deliberately do not assert. The fake carries no error text for a failed reload, so I check the variant and print the message only as a diagnostic. I do not check whether an unreadable vhost stops a retirement either, because the contract that I know of covers that for inspection only, and a test should not settle it by accident.

The new expectations rest on the documented contracts of the two operations and on how the fake behaves, so I expect them to hold without any change to the operations themselves. The new standard includes are there because the file now names std::size_t, std::vector and std::filesystem::path directly, and std::string was already in use. If one of these tests does fail, the operation should be examined first, since each case describes a state in which the sites have to stay as they were.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ops/sites/fake_host.hpp"
 #include "ops/sites/inspect_account_sites.hpp"
@@ -19,13 +23,34 @@
 
 std::string vhost_of(const std::string& domain) { return "/etc/qorin/nginx/sites/" + domain + ".conf"; }
 
+// A host whose vhost directory can be made to refuse its listing. The
+// refused listing is still recorded, as the fake records a refused read.
+class ListingHost : public FakeSiteHost {
+ public:
+  bool listable = true;
+
+  SitesResult<std::vector<std::filesystem::path>> list_config_paths() override {
+    auto paths = FakeSiteHost::list_config_paths();
+    if (!listable) {
+      return core::Err{SitesOpError(SitesOpError::ReadConfig{"/etc/qorin/nginx/sites"})};
+    }
+    return paths;
+  }
+};
+
 class Inspect : public ::testing::Test {
  protected:
   CreateSiteInput example = site("alice", "example.com", static_backend(), {"shop.example.com"});
   std::string normal = render_vhost(example, test::paths_of(example)).value();
   std::string suspended =
       render_suspended_vhost("example.com", {"shop.example.com"}, test::paths_of(example)).value();
-  FakeSiteHost host;
+  ListingHost host;
+  distro::DebianAdapter debian;
+
+  // The recorded effects that alter a vhost or reach nginx.
+  std::size_t changes() const {
+    return host.count("write ") + host.count("remove ") + host.count("run ");
+  }
 };
 
 TEST_F(Inspect, SuspendedAndNormalSitesOfTheAccountOnly) {
@@ -65,6 +90,20 @@
   auto got = inspect_account_sites(host, test::account("alice"));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (SiteInspection{{{"example.com", true}}, true}));
+}
+
+// Without a listing nothing is known of the account's sites: the answer is
+// a success that says so, unlike the one for an account without sites.
+TEST_F(Inspect, ADirectoryThatCannotBeListedIsReportedAsUnlisted) {
+  host.files[vhost_of("example.com")] = suspended;
+  host.listable = false;
+  auto got = inspect_account_sites(host, test::account("alice"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (SiteInspection{{}, false}));
+  host.listable = true;
+  EXPECT_EQ(*inspect_account_sites(host, test::account("alice")),
+            (SiteInspection{{{"example.com", true}}, true}));
+  EXPECT_EQ(changes(), 0u);
 }
 
 // bob points his document root at a path below his home that spells alice's
@@ -77,6 +116,12 @@
       render_suspended_vhost("bob.example.com", {}, paths).value();
   EXPECT_EQ(*inspect_account_sites(host, test::account("alice")), (SiteInspection{{}, true}));
   EXPECT_EQ(inspect_account_sites(host, test::account("bob"))->sites.size(), 1u);
+  // Nor does retiring alice's sites touch his while it serves.
+  const std::string serving = render_vhost(bobs, paths).value();
+  host.files[vhost_of("bob.example.com")] = serving;
+  ASSERT_TRUE(retire_account_sites(host, debian, test::account("alice")));
+  EXPECT_EQ(host.file(vhost_of("bob.example.com")), serving);
+  EXPECT_EQ(changes(), 0u);
 }
 
 TEST_F(Inspect, HelpersReadNamesAndStems) {
@@ -91,7 +136,6 @@
 // written as its suspended vhost (aliases kept, no certificate named);
 // another account's and an already suspended one stay untouched.
 TEST_F(Inspect, RetiringAnAccountsSitesSuspendsOnlyItsServingOnes) {
-  const distro::DebianAdapter debian;
   auto with_cert = site("alice", "tls.example.com", static_backend(), {"www.tls.example.com"}, true);
   auto bobs = site("bob", "bob.example.com", static_backend());
   const std::string bob_text = render_vhost(bobs, test::paths_of(bobs)).value();
@@ -115,6 +159,11 @@
   EXPECT_EQ(host.file(vhost_of("example.com")), suspended);
   EXPECT_EQ(host.file(vhost_of("bob.example.com")), bob_text);
   EXPECT_EQ(host.count("write "), 2u);
+  // Repeated, it finds the account's sites suspended: no vhost is written
+  // again and nginx is not run again.
+  const std::size_t before = changes();
+  ASSERT_TRUE(retire_account_sites(host, debian, test::account("alice")));
+  EXPECT_EQ(changes(), before);
   // A refused write ends the retirement with nginx's error and leaves the
   // vhost as nginx last accepted it; the repeat finishes it.
   const std::string serving = render_vhost(with_cert, test::paths_of(with_cert)).value();
@@ -129,5 +178,40 @@
   EXPECT_TRUE(is_suspended_vhost(*host.file(vhost_of("tls.example.com"))));
 }
 
+// A directory that cannot be listed holds no site to retire, which is a
+// success; the repeat that can list it retires them.
+TEST_F(Inspect, RetiringWithoutAListingChangesNothing) {
+  host.files[vhost_of("example.com")] = normal;
+  host.listable = false;
+  ASSERT_TRUE(retire_account_sites(host, debian, test::account("alice")));
+  EXPECT_EQ(host.file(vhost_of("example.com")), normal);
+  EXPECT_EQ(changes(), 0u);
+  host.listable = true;
+  ASSERT_TRUE(retire_account_sites(host, debian, test::account("alice")));
+  EXPECT_EQ(host.file(vhost_of("example.com")), suspended);
+}
+
+// The vhosts of one retirement stand or fall together: a refused reload
+// puts both back, and the repeat suspends both.
+TEST_F(Inspect, ARefusedReloadPutsBackEverySiteOfTheRetirement) {
+  auto blog = site("alice", "blog.example.com", static_backend());
+  const std::string blog_text = render_vhost(blog, test::paths_of(blog)).value();
+  host.files[vhost_of("example.com")] = normal;
+  host.files[vhost_of("blog.example.com")] = blog_text;
+  host.reload_status = 1;
+  auto refused = retire_account_sites(host, debian, test::account("alice"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<SitesOpError::Reload>()) << refused.error().message();
+  EXPECT_EQ(host.count("write "), 2u);
+  EXPECT_EQ(host.file(vhost_of("example.com")), normal);
+  EXPECT_EQ(host.file(vhost_of("blog.example.com")), blog_text);
+  EXPECT_EQ(*inspect_account_sites(host, test::account("alice")),
+            (SiteInspection{{{"blog.example.com", false}, {"example.com", false}}, true}));
+  host.reload_status = 0;
+  ASSERT_TRUE(retire_account_sites(host, debian, test::account("alice")));
+  EXPECT_EQ(*inspect_account_sites(host, test::account("alice")),
+            (SiteInspection{{{"blog.example.com", true}, {"example.com", true}}, true}));
+}
+
 }  // namespace
 }  // namespace qorin::ops::sites
